The F3, F5 and F6 to F8 keys open context menus by one placement rule: 50 pixels right of the window corner and 10 below the top of a control. That rule is written out three times, so a change to it can easily miss a key. The Alt+1 to Alt+9 handling likewise mixes two questions in one condition: which key was pressed, and whether that record page exists. Please have the placement rule stated once and the page key check easy to read by itself. The menus, their positions, the keys and the page switching must stay exactly as they are.

The three menu openings compute the same point by hand. `HeaderMenu` passes `WindowCorner().x() + 50` and the header's global top plus 10. `OpenRowMenu` does the same with the row. The sort menu loop does it with the sort button, and adds `sortButton.width() / 3 * third` to the horizontal part. So this is one rule with an optional shift, and nothing in the code says that the 50 and the 10 belong together across the three places.

The cost shows when somebody tunes the position. Changing the 10 in the sort menu loop leaves F3 and F5 at the old distance, and the compiler has no way to notice. I want the rule in one function, so that the numbers have one home and one explanation.

I write `MenuPosition` as a free function in an unnamed namespace. It takes the window corner, the control the position is measured from, and a number of thirds that defaults to 0. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this clean-up justifies touching the class interface. Passing in `WindowCorner()` is enough, because the function needs nothing else from the object.

With the thirds as a parameter, the header menu is no longer a special case. It is the sort menu calculation with the header as the reference control and 0 thirds, because any width divided by 3 and multiplied by 0 contributes nothing. I therefore put `HeaderMenu` as the first entry of the table that now holds only the three sort menus, and rename the table `controlMenus`.

The table then has to keep two widgets apart. For the sort menus, the control whose menu opens is one part of the sort button, while the position comes from the whole sort button. For the header, both are the same widget. The fields `Control` and `Beside` say this directly, and `Thirds` replaces `Third`, since the value is used as a count of thirds to move right. The command names and the keys F5 to F8 stay paired as they are, and the header command is still registered before the three sort commands.

As a worked example, take a window corner at (100, 60) and a sort button 300 pixels wide whose top is at global y 140. F8 uses 2 thirds, so the present lambda gives x = 100 + 300 / 3 * 2 + 50 = 350 and y = 140 + 10 = 150. `MenuPosition` evaluates the same terms in the same order and also gives (350, 150). A width of 301 still gives a third of 100, because the integer division comes before the multiplication in both versions.

For the header, take the same corner and a header whose top is at global y 180. F5 currently gives (150, 190). Through the table it gives 100 + 0 + 50 and 180 + 10, which is the same point. F3 on a row goes through the default of 0 thirds and likewise reduces to the corner plus 50 and the row's top plus 10.

One detail does change. The `HeaderMenu` lambda now asks `parts_.LeftPage.Header()` for the widget at every key press, whereas the table takes its address when the commands are set up. The sort button is already captured at that moment, so the header simply follows the same practice. `TLeftPage` offers a getter for its header and no way to replace it, and the window passes an existing left page to the constructor, so I expect the pointer to stay good for as long as the commands can run.

The position itself must not be computed early. The window can move and the sort button can change its width, so `MenuPosition` has to run inside the lambda on each press. The lambda copies the whole table entry, which is two widget pointers, a count, a name and a key. A reference would dangle, because the table is local to the constructor. I leave a comment there that states both facts.

While I am in `menuKey`, it converts `command` with `QString::fromLatin1` twice, once for `Define` and once for `AddKey`. Those two calls must agree on the name, so one local `name` used by both says that better. The key use stays `PassedOn` and the guarding control stays `nullptr`.

The other awkward spot is `eventFilter`. It returns early for a null `key`, subtracts `Qt::Key_1`, and then tests four things in one condition: the modifiers, `page < 0`, `page > 8`, and `page >= parts_.Pages.count()`. The first three ask whether this is one of the Alt+1 to Alt+9 keys at all, while the last asks whether such a page exists. I move the first question into `PageOfKey`, which returns an index from 0 or -1, and leave the count check in the filter, where the pages are known. The null test then folds into the same -1 path, so the two early returns become one.

With four pages, Alt+3 currently gives `page` 2 and passes the condition, and `PageOfKey` also returns 2. Alt+7 gives 6, which is not below the count of 4, so the filter returns false before and after. Alt+0 gives -1 today and is refused by `page < 0`. In the new function its key code lies below `Qt::Key_1`, so it returns -1 as well. Comparing against `Qt::Key_1` and `Qt::Key_9` covers the same range as 0 to 8 after the subtraction. Alt+Shift+1 still fails the modifier test, and the keypad flag is still masked out, so Alt with a keypad digit keeps working.

I considered making the F4 menu share the position function too, but it is measured from the middle of the window and a fixed 200 pixels down, with no control involved. Forcing it into `MenuPosition` would add parameters that only one caller uses, so it stays separate. Turning the page check into a second table or a set of shortcuts would also be more machinery than one range test needs.

A test should pin the positions rather than the structure. It can listen to `customContextMenuRequested` on the header, on each sort part and on a row, run the commands, and map the received point back to global coordinates. It should use a sort button width that is not a multiple of 3, so that the order of the division is held. For the page keys it should cover a digit with a page, a digit beyond the last page, Alt+0, and Alt+Shift+1, and check that only the first switches the page.

@@ -21,15 +21,39 @@
 
 namespace shelfwise::book {
 
+namespace {
+
+// The screen position at which a key opens a control's context menu: 50 pixels right of the
+// window corner and 10 below the top of `beside`. Each of `thirds` moves it a third of the
+// width of `beside` further right: a 300-wide control with 2 thirds puts the menu
+// 100 * 2 + 50 = 250 pixels right of the window corner.
+QPoint MenuPosition(const QPoint& windowCorner, const QWidget& beside, int thirds = 0) {
+    return {windowCorner.x() + beside.width() / 3 * thirds + 50,
+            beside.mapToGlobal(QPoint()).y() + 10};
+}
+
+// The record page that Alt+1 to Alt+9 stands for, counted from 0; -1 for any other key press.
+// Only Alt may be held, the keypad flag aside, so Alt+Shift+1 gives -1.
+int PageOfKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || key.key() < Qt::Key_1 ||
+        key.key() > Qt::Key_9) {
+        return -1;
+    }
+    // Key codes for 1 to 9 are consecutive, so Alt+3 gives page 2.
+    return key.key() - Qt::Key_1;
+}
+
+} // namespace
+
 TKeyCommands::TKeyCommands(const TKeyParts& parts, QObject* parent)
     : QObject(parent), parts_(parts) {
     TCommandRegistry& commands = parts_.Commands;
     // Each menu command is defined with no named controls and bound to its key with no control of
     // its own, as KeyUse::PassedOn.
     const auto menuKey = [&commands](const char* command, Qt::Key key, std::function<void()> run) {
-        commands.Define(QString::fromLatin1(command), {}, std::move(run));
-        commands.AddKey(QString::fromLatin1(command), QKeySequence(key), nullptr,
-                        TCommandRegistry::KeyUse::PassedOn);
+        const QString name = QString::fromLatin1(command);
+        commands.Define(name, {}, std::move(run));
+        commands.AddKey(name, QKeySequence(key), nullptr, TCommandRegistry::KeyUse::PassedOn);
     };
     menuKey("RowMenu", Qt::Key_F3, [this] { OpenRowMenu(); });
     menuKey("RightPageMenu", Qt::Key_F4, [this] {
@@ -37,29 +61,28 @@
         // window puts it 450 pixels in.
         parts_.RightPageMenu.popup(WindowCorner() + QPoint(parts_.Window.width() / 2 + 50, 200));
     });
-    menuKey("HeaderMenu", Qt::Key_F5, [this] {
-        QWidget& header = *parts_.LeftPage.Header();
-        OpenContextMenu(header, {WindowCorner().x() + 50, header.mapToGlobal(QPoint()).y() + 10});
-    });
+    QWidget& header = *parts_.LeftPage.Header();
     TSortButton& sortButton = *parts_.LeftPage.SortButton();
     const struct {
         const char* Command;
         Qt::Key Key;
-        QWidget* Part;
-        // Which third of the sort button the menu opens over: 0 primary, 1 secondary, 2 filter.
-        int Third;
-    } sortMenus[] = {
-        {"PrimarySortMenu", Qt::Key_F6, sortButton.PrimaryPart(), 0},
-        {"SecondarySortMenu", Qt::Key_F7, sortButton.SecondaryPart(), 1},
-        {"FilterMenu", Qt::Key_F8, sortButton.FilterPart(), 2},
+        // The control whose context menu opens, and the one its position is measured from.
+        QWidget* Control;
+        QWidget* Beside;
+        // How many thirds of Beside the menu moves right; on the sort button 0 is the primary
+        // part, 1 the secondary and 2 the filter.
+        int Thirds;
+    } controlMenus[] = {
+        {"HeaderMenu", Qt::Key_F5, &header, &header, 0},
+        {"PrimarySortMenu", Qt::Key_F6, sortButton.PrimaryPart(), &sortButton, 0},
+        {"SecondarySortMenu", Qt::Key_F7, sortButton.SecondaryPart(), &sortButton, 1},
+        {"FilterMenu", Qt::Key_F8, sortButton.FilterPart(), &sortButton, 2},
     };
-    for (const auto& menu : sortMenus) {
-        // Part and third are copied into each command; the sort button is held by reference. A
-        // 300-wide button with third 2 puts the menu 100 * 2 + 50 = 250 pixels right of the window
-        // corner.
-        menuKey(menu.Command, menu.Key, [this, part = menu.Part, third = menu.Third, &sortButton] {
-            OpenContextMenu(*part, {WindowCorner().x() + sortButton.width() / 3 * third + 50,
-                                    sortButton.mapToGlobal(QPoint()).y() + 10});
+    for (const auto& menu : controlMenus) {
+        // The table is local, so its entry is copied into the command; the position is worked out
+        // at each key press, as the window may have moved.
+        menuKey(menu.Command, menu.Key, [this, menu] {
+            OpenContextMenu(*menu.Control, MenuPosition(WindowCorner(), *menu.Beside, menu.Thirds));
         });
     }
     commands.Define(QStringLiteral("EmailSupport"), {"EmailSupport1"}, [] {
@@ -110,7 +133,7 @@
         row = rows.begin();
         (*row)->setFocus();
     }
-    OpenContextMenu(**row, {WindowCorner().x() + 50, (*row)->mapToGlobal(QPoint()).y() + 10});
+    OpenContextMenu(**row, MenuPosition(WindowCorner(), **row));
 }
 
 bool TKeyCommands::eventFilter(QObject* watched, QEvent* event) {
@@ -118,15 +141,8 @@
     // unchanged.
     const QKeyEvent* key = WindowKeyPress(parts_.Window, watched, event);
     // Alt+1 .. Alt+9: the record page of that number; keys of pages that are not there go on.
-    if (key == nullptr) {
-        return false;
-    }
-    // Key codes for 1 to 9 are consecutive, so Alt+3 gives page 2.
-    const int page = key->key() - Qt::Key_1;
-    // Only Alt may be held, the keypad flag aside, so Alt+Shift+1 passes on; a number beyond the
-    // pages there also passes on.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || page < 0 || page > 8 ||
-        page >= parts_.Pages.count()) {
+    const int page = key != nullptr ? PageOfKey(*key) : -1;
+    if (page < 0 || page >= parts_.Pages.count()) {
         return false;
     }
     // A field of the page left behind would hand its focus on along the fields' tab order, which
